When a viewer test fails on a picture or on rendering order, the report says too little to act on. A wrong colour gives only "false". A page that differs from its reference gives at most a count or an average, never a place. The idle-time order test stops at separate indices and can read past the end of the recorded work. Failures should state the colours found and expected, where two pictures differ most, and which piece of rendering was out of order. The existing checks must stay at least as strict, and the idle-order test should require that the next page gets finished.

The weakness here is in what the tests say when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can print only that the expression was false. The two colours are lost, although they are the first thing anyone needs. In a suite where each page has its own square colour, the colour found usually tells which page was drawn by mistake.

The picture comparisons have the same problem in three different forms. The thumbnail test adds up channel differences in its own loop and reports a mean and a worst value without a position. The zoom test compares two pixel vectors inside `EXPECT_TRUE`, which again prints only "false". The device scale test counts differing pixels in `differ`, so a failure gives a number but not the place. All three ask whether two pictures are the same, or nearly so, and one helper can answer that.

The idle order test walks `units` with a hand-kept index `i`. One `ASSERT_LT` guards the first read after the bands, but the loop over `visible` reads `units[i]` without any bound. If the recorded work were shorter than expected, the test would read past the end of the vector instead of failing cleanly. Each mismatch also produces a separate failure about a page number or an enum value, so one missing piece shifts everything after it and floods the report.

I make `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and the message streamed after it still works, so existing call sites need no change and all of them gain the better report. The alternative is to stream both colours at each call, which repeats `SquareColour(Shown(...))` everywhere and is easily forgotten in the next test.

On failure `Near` writes both colours in hexadecimal and then looks for the first page number from 1 to 1000 whose `docgen::PageColor` lies within the same tolerance. I stop at 1000 because the class gets a constant for the largest document the tests make. Colours could come close to each other over such a range, so the message names the first match and should be read as a hint. The search runs only after a failure, so a passing test pays nothing for it.

The comparison itself has to stay the same. The present `Near` looks at red, green and blue and ignores the top byte. The new `Distance` covers all four bytes, because the exact comparison needs them, and `Near` therefore sets the top byte of both colours first. Take white against 0xFFF8FFFF with the default tolerance of 6. The red difference is 7, so both versions reject it. The old one leaves "false", while the new one starts with "the colour is #F8FFFF, not #FFFFFF". With 0xFFF9FFFF the difference is 6 and both accept it.

`Alike` compares two whole pictures. It checks the sizes first, so a mismatch there becomes a readable failure rather than an index outside a vector. It then takes the largest channel difference of each pixel, as the thumbnail loop does now, and keeps the mean, the worst value and the coordinates of the worst pixel. Both limits are strict upper bounds, because the present thumbnail checks use `EXPECT_LT` with 2.0 and 96.

The default limits are 1 and 1. Differences are whole numbers, so a worst value below 1 means that every pixel is identical, and the mean is then 0. That makes the default an exact comparison for the zoom test. Since `Distance` includes the top byte, it is no weaker than comparing the pixel vectors, and it checks width and height as well. If both pictures were empty, the mean would be a division of zero by zero, which is not below any limit, so an empty comparison fails instead of passing silently.

The thumbnail test ignores opacity today, and I do not want it to start depending on the top byte of a picture that a control holds. I therefore need a way to take part of a picture with every pixel made opaque. `Shown` already does this for the framebuffer, so I pull its loop out into a template, `Cut`, which works on anything with a `pixel(x, y)` member. Both `gfx::Framebuffer` and `gfx::Image` have one, and `Shown` becomes a single call to it.

`Cut` also fits the device scale test. That test starts at column and row 8 to stay clear of the sunken edge, and goes up to twice the clamped client size. I cut the same rectangle from the page and from the framebuffer and compare the two exactly. With a client area at least 400 wide, the old columns run from 8 to 799, and the cut is 792 wide starting at 8, which is the same set. The count of fine detail steps by two from the cut's origin. As 8 is even, it visits the same pixel pairs as before, and since the width is even, the right-hand neighbour always exists.

For the work order I build the expected sequence as a vector and compare it once. `Rendered` walks up to the longer of the two lists and treats a missing entry as "nothing", so neither a short nor a long record can cause a bad read. Suppose the recorded pieces are `PageBand 1`, `Page 1`, `Thumbnail 2` and the third expected one is `Thumbnail 1`. The old loop would report that page 2 is not 1 and carry on. The new failure reads "piece 3 of 3 is Thumbnail 2, not Thumbnail 1" and stops there.

The number of bands should not be fixed in the test, because it follows from the renderer's band size. I count the consecutive bands actually recorded and put that many into the expected list, each with the right page number. A band of another page is still caught, since the count looks at the kind alone and the comparison looks at the page too. The check that page 1 takes more than one piece stays, with the same threshold of 2.

One expectation becomes stricter. At present the loop after the visible thumbnails accepts any number of pieces of page 2, including none. The renderer's stated order puts neighbouring pages ahead of the remaining thumbnails, and an A4 page at 100 % is far below `kMaxNeighbourArea`, so page 2 should be complete before the other thumbnails begin. Requiring its `Page` piece pins down what the comment above the test already promises. The trailing thumbnails are still listed only as far as the record goes, because the loop ends on a turn that may do several pieces.

The same helper replaces the two `units.empty()` checks where nothing should have been rendered, so a failure there names the first unwanted piece. The check after the jump to page 33 still accepts any kind except a thumbnail, and only gains the name of the piece. The file also uses `std::max`, `std::min` and `std::abs` without including their headers, so I add `<algorithm>` and `<cstdlib>`, together with `<cstdio>` for formatting the colours. No new test is needed, as the changed checks run in the existing cases.

@@ -3,7 +3,10 @@
 // idle-time rendering and its progress text, bad files among good ones, and a 1 000-page PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,15 +68,19 @@
   // One turn of the loop that runs idle time: messages first, then one slice.
   void Turn() { Application->HandleMessage(false); }
 
+  // A part of a framebuffer or of an image, every pixel made opaque.
+  template <class Source> static gfx::Image Cut(const Source& from, int left, int top, int width, int height) {
+    gfx::Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.pixels.push_back(from.pixel(left + x, top + y) | 0xFF000000u);
+    return img;
+  }
   // The framebuffer's pixels under a control, as an image.
   gfx::Image Shown(const TControl* c) const {
     const TPoint o = c->Parent()->ClientToForm(TPoint{c->Left(), c->Top()});
-    gfx::Image img;
-    img.width = c->Width();
-    img.height = c->Height();
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) img.pixels.push_back(form->Framebuffer().pixel(o.X + x, o.Y + y) | 0xFF000000u);
-    return img;
+    return Cut(form->Framebuffer(), o.X, o.Y, c->Width(), c->Height());
   }
   // The colour in the middle of a page's square, in a picture of the whole page.
   static gfx::Color SquareColour(const gfx::Image& page) {
@@ -81,10 +88,78 @@
                       static_cast<int>((docgen::kSquareY + docgen::kSquareSize / 2) * page.height)) |
            0xFF000000u;
   }
-  // Colours within a few steps of each other on every channel.
-  static bool Near(gfx::Color a, gfx::Color b, int tolerance = 6) {
-    return std::abs(gfx::redOf(a) - gfx::redOf(b)) <= tolerance && std::abs(gfx::greenOf(a) - gfx::greenOf(b)) <= tolerance &&
-           std::abs(gfx::blueOf(a) - gfx::blueOf(b)) <= tolerance;
+  // The largest difference between two colours on any channel, opacity included.
+  static int Distance(gfx::Color a, gfx::Color b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+  }
+  static std::string Hex(gfx::Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+  }
+  static constexpr int kMostPages = 1000;  // the largest document made here
+  // Colours within a few steps of each other on every channel, opacity aside. A failure gives
+  // both colours and the first page whose square has the one found.
+  static ::testing::AssertionResult Near(gfx::Color got, gfx::Color want, int tolerance = 6) {
+    got |= 0xFF000000u;
+    want |= 0xFF000000u;
+    if (Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the colour is " << Hex(got) << ", not " << Hex(want);
+    for (int p = 1; p <= kMostPages; ++p)
+      if (Distance(got, docgen::PageColor(p) | 0xFF000000u) <= tolerance) return result << "; the square of page " << p << " has it";
+    return result << "; no page's square has it";
+  }
+  // Pictures of one size whose pixels differ by less than the limits, on average and at the
+  // worst place; with the default limits they are equal. A failure tells where they differ most.
+  static ::testing::AssertionResult Alike(const gfx::Image& got, const gfx::Image& want, double meanBelow = 1.0,
+                                          int worstBelow = 1) {
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    long long sum = 0;
+    int differ = 0, worst = 0, atX = 0, atY = 0;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        const int d = Distance(got.pixel(x, y), want.pixel(x, y));
+        sum += d;
+        if (d > 0) ++differ;
+        if (d > worst) {
+          worst = d;
+          atX = x;
+          atY = y;
+        }
+      }
+    const double mean = static_cast<double>(sum) / static_cast<double>(got.pixels.size());
+    if (mean < meanBelow && worst < worstBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.pixels.size() << " pixels differ, by " << mean
+                                         << " on average and by " << worst << " at (" << atX << ", " << atY << ")";
+  }
+  // A piece of rendering in words: its kind and its page.
+  static std::string PieceName(const Renderer::Unit& u) {
+    const char* kind = "None";
+    switch (u.kind) {
+      case Renderer::Kind::None: break;
+      case Renderer::Kind::Thumbnail: kind = "Thumbnail"; break;
+      case Renderer::Kind::PageBand: kind = "PageBand"; break;
+      case Renderer::Kind::Page: kind = "Page"; break;
+      case Renderer::Kind::Failure: kind = "Failure"; break;
+    }
+    return std::string(kind) + " " + std::to_string(u.page);
+  }
+  // Whether the pieces in units are exactly these, in order; a failure names the first that
+  // is not.
+  ::testing::AssertionResult Rendered(const std::vector<Renderer::Unit>& expected) const {
+    for (std::size_t i = 0; i < std::max(units.size(), expected.size()); ++i) {
+      const std::string got = i < units.size() ? PieceName(units[i]) : "nothing";
+      const std::string want = i < expected.size() ? PieceName(expected[i]) : "nothing";
+      if (got != want)
+        return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << units.size() << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   int Pages() const { return form->Document()->PageCount(); }
   TPoint Middle(const TControl* c) const {
@@ -167,18 +242,10 @@
     const gfx::Image shown = p <= 3 ? Shown(thumb) : static_cast<TBitmap*>(thumb->Picture()->Graphic())->Data()->image;
     ASSERT_EQ(shown.width, box.width);
     ASSERT_EQ(shown.height, box.height);
-    long long sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-      const gfx::Color a = shown.pixels[i], b = oracle.pixels[i];
-      const int d = std::max({std::abs(gfx::redOf(a) - gfx::redOf(b)), std::abs(gfx::greenOf(a) - gfx::greenOf(b)),
-                              std::abs(gfx::blueOf(a) - gfx::blueOf(b))});
-      sum += d;
-      worst = std::max(worst, d);
-    }
+    const gfx::Image got = Cut(shown, 0, 0, shown.width, shown.height);
+    const gfx::Image want = Cut(oracle, 0, 0, oracle.width, oracle.height);
     // The thumbnail comes from a smaller rendering: edges may differ a little, areas not.
-    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(shown.pixels.size()), 2.0) << "page " << p;
-    EXPECT_LT(worst, 96) << "page " << p;
+    EXPECT_TRUE(Alike(got, want, 2.0, 96)) << "page " << p;
     EXPECT_TRUE(Near(SquareColour(shown), docgen::PageColor(p), 2)) << "page " << p;
   }
 }
@@ -252,7 +319,7 @@
     form->OutBox1->Invalidate();
     Settle();
   }
-  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(Rendered({}));
   EXPECT_EQ(form->Page(), 11);
 }
 
@@ -293,7 +360,7 @@
   const view::Size size = form->Renderer()->ZoomedSize(1);
   ASSERT_GT(size.height, Renderer::kBandPixels / size.width);
   const gfx::Image whole = form->Document()->Render(1, size, 0, size.height);
-  EXPECT_TRUE(banded->image.pixels == whole.pixels);
+  EXPECT_TRUE(Alike(banded->image, whole));
 
   for (int i = 0; i < 10; ++i) form->ZoomIn();
   EXPECT_EQ(form->Zoom(), TViewForm::kMaxZoom);
@@ -338,15 +405,13 @@
   // the area's sunken edge covers its first rows and columns.
   TScrollBox* area = form->OutBox1->PageBox();
   const TPoint o = form->PageImage->Parent()->ClientToForm(TPoint{form->PageImage->Left(), form->PageImage->Top()});
-  const int w = 2 * std::min(area->ClientWidth(), 400), h = 2 * std::min(area->ClientHeight(), 300);
-  int differ = 0, sharp = 0;
-  for (int y = 8; y < h; ++y)
-    for (int x = 8; x < w; ++x) {
-      const gfx::Color want = page->image.pixel(x, y) | 0xFF000000u;
-      if ((form->Framebuffer().pixel(2 * o.X + x, 2 * o.Y + y) | 0xFF000000u) != want) ++differ;
-      if (x % 2 == 0 && y % 2 == 0 && want != (page->image.pixel(x + 1, y) | 0xFF000000u)) ++sharp;
-    }
-  EXPECT_EQ(differ, 0);
+  const int w = 2 * std::min(area->ClientWidth(), 400) - 8, h = 2 * std::min(area->ClientHeight(), 300) - 8;
+  const gfx::Image want = Cut(page->image, 8, 8, w, h);
+  EXPECT_TRUE(Alike(Cut(form->Framebuffer(), 2 * o.X + 8, 2 * o.Y + 8, w, h), want));
+  int sharp = 0;
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2)
+      if (want.pixel(x, y) != want.pixel(x + 1, y)) ++sharp;
   EXPECT_GT(sharp, 100) << "the page has no detail finer than a logical pixel";
   form->SetScale(1);
   Settle();
@@ -361,7 +426,7 @@
 TEST_F(Viewer, IdleRenderingOrderAndProgress) {
   docgen::WritePdf(File("doc.pdf"), 40);
   Open({File("doc.pdf")});
-  EXPECT_TRUE(units.empty());  // showing and painting rendered nothing
+  EXPECT_TRUE(Rendered({}));  // showing and painting rendered nothing
   EXPECT_EQ(form->StatusText(), "Page 1 of 40 \xE2\x80\x94 doc.pdf   Rendering thumbnails 0 / 40");
   std::set<int> visible;
   for (int p = 1; p <= 40; ++p)
@@ -370,24 +435,23 @@
   ASSERT_LT(visible.size(), 10u);
 
   while (form->Renderer()->ThumbnailsDone() < 20) Turn();
-  std::size_t i = 0;
-  while (i < units.size() && units[i].kind == Renderer::Kind::PageBand) EXPECT_EQ(units[i++].page, 1);
-  ASSERT_LT(i, units.size());
-  EXPECT_EQ(units[i].kind, Renderer::Kind::Page);
-  EXPECT_EQ(units[i++].page, 1);
-  EXPECT_GE(i, 2u) << "an A4 page at 100 % takes more than one band";
-  for (int p : visible) {
-    EXPECT_EQ(units[i].kind, Renderer::Kind::Thumbnail);
-    EXPECT_EQ(units[i++].page, p);
-  }
-  while (i < units.size() && units[i].kind != Renderer::Kind::Thumbnail) {
-    EXPECT_EQ(units[i++].page, 2);  // the next page; page 1 has no predecessor
-  }
-  for (int p = 1; p <= 40 && i < units.size(); ++p) {
-    if (visible.count(p)) continue;
-    EXPECT_EQ(units[i].kind, Renderer::Kind::Thumbnail);
-    EXPECT_EQ(units[i++].page, p);
-  }
+  // How many bands follow one another from a place on; the number is the renderer's choice,
+  // their page is not.
+  const auto bandsAt = [this](std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < units.size() && units[at + n].kind == Renderer::Kind::PageBand) ++n;
+    return n;
+  };
+  std::vector<Renderer::Unit> expected(bandsAt(0), Renderer::Unit{Renderer::Kind::PageBand, 1});
+  expected.push_back({Renderer::Kind::Page, 1});
+  EXPECT_GE(expected.size(), 2u) << "an A4 page at 100 % takes more than one band";
+  for (int p : visible) expected.push_back({Renderer::Kind::Thumbnail, p});
+  // The next page, finished before any other thumbnail; page 1 has no predecessor.
+  expected.insert(expected.end(), bandsAt(expected.size()), Renderer::Unit{Renderer::Kind::PageBand, 2});
+  expected.push_back({Renderer::Kind::Page, 2});
+  for (int p = 1; p <= 40 && expected.size() < units.size(); ++p)
+    if (!visible.count(p)) expected.push_back({Renderer::Kind::Thumbnail, p});
+  EXPECT_TRUE(Rendered(expected));
   const int done = form->Renderer()->ThumbnailsDone();
   EXPECT_EQ(form->StatusText(), "Page 1 of 40 \xE2\x80\x94 doc.pdf   Rendering thumbnails " + std::to_string(done) + " / 40");
 
@@ -413,7 +477,7 @@
   for (int i = 0; i < 100 && units.empty(); ++i) Turn();
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units.front().page, 33);
-  EXPECT_NE(units.front().kind, Renderer::Kind::Thumbnail);
+  EXPECT_NE(units.front().kind, Renderer::Kind::Thumbnail) << "the first piece is " << PieceName(units.front());
   Settle();
   EXPECT_EQ(form->StatusText(), "Page 33 of 40 \xE2\x80\x94 doc.pdf");
 }
